In the divergence report layout, the positions and widths of the three columns Campo Alterado, Valor Antigo and Valor Novo are written once for their titles and again for their detail fields. If one copy is changed without the other, titles and values stop lining up. The value fields are also built from unnamed tuples, and the group header captions get their element names from a running counter. Please describe these rows and columns in one readable place each, with each column's geometry stated a single time. The printed report and its element names must stay exactly as they are.

MontaRelDivergenciaHomologacao places each column of the divergence table twice. The titles go into the group header through three separate Rotulo calls, with the positions 0, 246 and 510 and the widths 240, 258 and W - 510. The detail band then repeats the same six numbers for dbCampoAlterado, dbValorAntigo and dbValorNovo. Only a comment says that the value columns use the positions of their titles. Nothing enforces it, so moving a title to 250 compiles without complaint and leaves its values at 246.

The detail code is also hard to read for its size. The first field is built on its own, and the other two come from a loop over std::tuple values unpacked into nome, campo, x and w. The members of a tuple have no names of their own, so I have to match them by position against the structured binding. The positions are written as 246.0 and 510.0, presumably so that both tuples deduce the same type for the braced list. That is a lot of machinery for two fields that differ only in name and place.

The group header loop has a related problem. It walks the linhas table, but that table leaves out one property of each row: the name of its caption element. The name is made from the counter i, formatted into a QString, converted to Latin-1 and passed as a raw pointer. A two-line comment has to explain why the temporary lives long enough. The code is correct, but a plain literal in the table needs no such explanation.

The function already has a good pattern for this, which is a local struct with named members and an array of it. I extend Linha with nomeRotulo and add a second struct, Coluna, that holds the title, both element names, the database field, x, w and whether the field stretches. The group header and the detail band both loop over colunas, so a column's title and its value take their geometry from the same entry. The tuple loop goes away, and the tuple header goes with it because the loop is its visible reason for being included.

I considered named constants for the positions alone. They would remove the duplicated numbers, but they would keep the tuples and the three parallel title calls, and a title could still be paired with the wrong constant. I also considered letting Rotulo take a QString name, which would shorten the lbl%1 expression. That would affect how literal names are passed in its other calls, and the counter would remain. Storing the name in the table is the smaller step and makes lbl0 to lbl4 searchable as text.

One difference between the columns must survive. All three fields set wordWrap, but only the two value fields set stretch. In the new table the stretch member is false for Campo Alterado and true for the other two. Element declares stretch as false by default, so assigning false to dbCampoAlterado leaves it as it is today. The creation order also stays the same, in the header as well as in the detail band, because the array lists the columns from left to right.

Two examples show that the result is equal. For the row Banco:, i is 1 today, so the caption is named lbl1 and stands at y = 20; with the table the name is the literal "lbl1" at the same y. For Valor Novo, the title and dbValorNovo both start at 510 with width W - 510 today, which the present comment gives as 258 units. Afterwards both read c.x = 510 and c.w = W - 510 from the third entry, so the numbers are identical.

The only caller I know of, in the slip generation code, runs Pr_ImprimeDivergenciaHomologacao and does not depend on how the layout is assembled. A useful test would build the form and inspect its design: lbl0 to lbl4 exist with their captions, each column title has the same left and width as its field, and only dbValorAntigo and dbValorNovo among the three detail fields stretch. Such a check should hold both before and after this change, which is what I want from a rewrite that alters no output.

@@ -9,7 +9,6 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <tuple>
 
 #include "module/bank_slips/emissao/U_EdocImpressaoBoleto_p.h"
 #include "module/bank_slips/emissao/U_ValidacaoHomologacaoBoleto.h"
@@ -69,41 +68,47 @@
   h.AddShape(QStringLiteral("linCabecalho"), rpt::ShapeKind::HorizontalLine, 0, 66, W, 2);
   struct Linha {
     const char* rotulo;
+    const char* nomeRotulo;
     const char* nome;
     const char* campo;
-  } linhas[] = {{"Empresa:", "dbEmpresa", "EMPRESA"},
-                {"Banco:", "dbBanco", "BANCO_DESCRICAO"},
-                {"Agência:", "dbAgencia", "AGENCIA_DESCRICAO"},
-                {"Conta Corrente:", "dbConta", "CONTA_DESCRICAO"},
-                {"Espécie Cobrança:", "dbEspecie", "ESPECIE_COBRANCA_DESCRICAO"}};
+  } linhas[] = {{"Empresa:", "lbl0", "dbEmpresa", "EMPRESA"},
+                {"Banco:", "lbl1", "dbBanco", "BANCO_DESCRICAO"},
+                {"Agência:", "lbl2", "dbAgencia", "AGENCIA_DESCRICAO"},
+                {"Conta Corrente:", "lbl3", "dbConta", "CONTA_DESCRICAO"},
+                {"Espécie Cobrança:", "lbl4", "dbEspecie", "ESPECIE_COBRANCA_DESCRICAO"}};
+  // The titles in the group header and the fields in the detail band both take their place from
+  // here, so a column's title and values line up.
+  struct Coluna {
+    const char* titulo;
+    const char* nomeTitulo;
+    const char* nome;
+    const char* campo;
+    double x;
+    double w;
+    bool stretch;
+  } colunas[] = {{"Campo Alterado", "lblCampoAlterado", "dbCampoAlterado", "CAMPO_ALTERADO", 0, 240, false},
+                 {"Valor Antigo", "lblValorAntigo", "dbValorAntigo", "VALOR_ANTIGO", 246, 258, true},
+                 {"Valor Novo", "lblValorNovo", "dbValorNovo", "VALOR_NOVO", 510, W - 510, true}};
   // The account's values come with its first row.
   d.AddGroup(QStringLiteral("Conta"), QStringLiteral("EMPRESA+CONTA_DESCRICAO+ESPECIE_COBRANCA_DESCRICAO"), 126, 0);
   Band& g = *d.GroupHeader(QStringLiteral("Conta"));
   double y = 2;
-  int i = 0;
   for (const Linha& l : linhas) {
-    // Names the captions lbl0 to lbl4. The converted name is a temporary that lives until the call
-    // has finished, which is long enough for Rotulo to copy it into a string.
-    Rotulo(g, QStringLiteral("lbl%1").arg(i++).toLatin1().constData(), QString::fromUtf8(l.rotulo), 0, y, 124);
+    Rotulo(g, l.nomeRotulo, QString::fromUtf8(l.rotulo), 0, y, 124);
     CampoRelDivergenciaHomologacao(g, l.nome, l.campo, 128, y, W - 128);
     y += 18;
   }
   g.AddShape(QStringLiteral("linColunas"), rpt::ShapeKind::HorizontalLine, 0, y + 2, W, 1);
-  Rotulo(g, "lblCampoAlterado", QStringLiteral("Campo Alterado"), 0, y + 6, 240);
-  Rotulo(g, "lblValorAntigo", QStringLiteral("Valor Antigo"), 246, y + 6, 258);
-  Rotulo(g, "lblValorNovo", QStringLiteral("Valor Novo"), 510, y + 6, W - 510);
+  for (const Coluna& c : colunas) Rotulo(g, c.nomeTitulo, QString::fromUtf8(c.titulo), c.x, y + 6, c.w);
   g.AddShape(QStringLiteral("linColunas2"), rpt::ShapeKind::HorizontalLine, 0, y + 24, W, 1);
 
   Band& det = d.AddBand(rpt::BandKind::Detail, QStringLiteral("Detalhe"), 18);
-  CampoRelDivergenciaHomologacao(det, "dbCampoAlterado", "CAMPO_ALTERADO", 0, 1, 240).wordWrap = true;
   // Both value columns wrap and stretch, so long settings make the row grow instead of being cut
-  // off. They use the positions of their titles: the old value covers 246 to 504, and the new one
-  // starts at 510 and takes the remaining 258 units.
-  for (auto [nome, campo, x, w] : {std::tuple{"dbValorAntigo", "VALOR_ANTIGO", 246.0, 258.0},
-                                   std::tuple{"dbValorNovo", "VALOR_NOVO", 510.0, W - 510}}) {
-    Element& m = CampoRelDivergenciaHomologacao(det, nome, campo, x, 1, w);
+  // off. The name of the changed field wraps without stretching.
+  for (const Coluna& c : colunas) {
+    Element& m = CampoRelDivergenciaHomologacao(det, c.nome, c.campo, c.x, 1, c.w);
     m.wordWrap = true;
-    m.stretch = true;
+    m.stretch = c.stretch;
   }
 
   Band& f = d.AddBand(rpt::BandKind::PageFooter, QStringLiteral("Rodape"), 26);
